The interrupt tests stop looking once an interrupted run has ended. Nothing checks that the user can then simply run the conversion again, neither after a burst of signals nor after a SIGKILL in the middle of the write, which leaves a temporary file beside the target. Two cases where the run does finish, an ignored SIGXFSZ and a closed standard output under -Q0, never compare the output with a complete one, so a stale or cut file could pass. Please cover the repeated run in both situations, and hold those two finished runs to the complete output.

The interrupt tests describe what a run leaves behind when a signal hits it, and they are strict about the moment the process ends. What a user does next is to give the command again, and that step is not pinned down for a burst of signals or for a kill in the middle of the write. I want the tests to follow the interrupted run by one more run and to say what that run must produce.

The burst test ends each round with two checks. The exit status less 128 has to be one of the signals in `burst`, and `ExpectCleanEnd` examines the folder. The round is over after that, and the folder is thrown away. If an interrupted run left something that made the following run fail or write a wrong file, that second run is where it would show, and the round never gets that far.

Two cases in which the run does reach its end have a related gap. For SIGXFSZ, `EverySignalWhileWritingRemovesTheTemporaryFile` expects status 0 and a listing equal to `With(kInputs, c.output)`, and then goes on to the next case. The listing holds names only. Under -Q0 with a closed standard output, the check is status 0 and `EXPECT_NE` against `kOld`, which any content other than the old text satisfies.

Two examples show how loose that is. Suppose the SIGXFSZ run goes over an old file, ends with status 0 and leaves `kOld` in place. The names in the folder are the expected ones, so the present checks pass. With the content compared to a complete output, the same result fails. Now suppose the -Q0 run with the closed output ends with status 0 but leaves an empty book.pa. The empty text differs from `kOld`, so the present check passes, whereas an equality check against the complete bytes fails.

All of this needs one reference: the bytes that an undisturbed run gives for the same inputs. I put that into a helper, `CompleteOutput`, which populates a fresh folder with the same set of 100 vectors, runs the conversion with -Q0, and returns the content of the output. Writing the expected bytes into the test would be the alternative, but then these tests would also fix the details of the file format, which is not their subject. Comparing two runs keeps them on interruption.

The helper also checks that its own run ends with status 0 and that its result is not `kOld`. The second check matters because the closed-output case now compares for equality instead of inequality. If the reference is known to differ from the old text, equality with the reference still says that the old text is gone, so nothing the earlier check caught is lost. `CompleteOutput` returns a string, so it uses the `EXPECT_` forms, because the `ASSERT_` forms only work in functions that return void.

The repeated run gets a helper of its own, `ExpectNextRunCompletes`. It works in the folder exactly as the interrupted run left it, without populating it again, because a reset would hide the very thing being tested. It expects status 0, no text on either stream, the complete bytes in the output, and no unexpected names in the folder. It uses `RunMirvo`, the ordinary binary, since the second run has no need to pause.

Whether to pass -O deserves some care. When there was an old output, the repeated run needs it, since an existing file is replaced only when overwriting is allowed. When there was none, I leave -O out on purpose. The library reports an existing target as an error and writes nothing in that case, so a run without -O succeeds only if the interrupted run has not left anything under the target's name. Passing -O every time would be simpler, but it would give that information away.

For the bursts, the repeated run comes right after `ExpectCleanEnd` in each of the 64 rounds. The loop picks its conversion with `round % 2`, so I compute the two reference outputs once before the loop and index them in the same way. In round 3, for example, `c` is `kConversions[1]`, `count` is 5, and the expected bytes are `complete[1]`. At present that round stops at the folder check; afterwards it also requires that the conversion can be carried out there. The cost is one short run per round and two for the references.

I considered repeating the run after every single signal as well. That loop goes through all the ending signals for both conversions, so it would add many processes, while the burst rounds already put the following run through folders left by caught signals. There I only tighten the SIGXFSZ branch, where the content check belongs because the run completes. Computing the reference inside that branch costs one extra run per conversion, as only one signal reaches it.

SIGKILL needs a separate test, because it is the one interruption here that leaves a file behind. The binary stops itself once the first block is in its temporary file, so killing it at that point always gives the leftover, with no dependence on timing. `RunStopped` already prepares the folder and records the listing at the stop in `seen`. A stopped process does not have to be resumed for SIGKILL to end it, so the callback sends that signal alone.

After the kill, the folder must list exactly what it held at the stop, and an old output must still be `kOld`. The first name in `seen` must have the temporary form, with the target's name, ten hexadecimal digits and the .tmp ending. Looking at the first entry is sound because the listing is sorted and the leading dot comes before the letters of the other names. The size of `seen` is asserted before that, so a missing entry stops the test there instead of letting it go on with the wrong name.

One question is what the next run may do with that leftover. The library's header says such a file is never read and may be deleted, which I do not take as a promise that a later run keeps it or removes it. So `ExpectNextRunCompletes` takes the leftover's name and disregards it in the final listing, whichever way that goes. Any other temporary file still fails the check, including one left by the repeated run itself. After a burst the name is empty, so nothing is disregarded and the listing has to be exact.

The new test goes through both conversions, each with and without an old output, which makes four kills and four repeated runs. These are the combinations that can differ, since they decide which file is written and whether it replaces something. The expectations rest on what the library documents about its temporary file and on the comparison of equal runs, so the program itself needs no change. The comment at the top of the file should mention the repeated run too, as it lists what these tests promise.

@@ -3,7 +3,8 @@
 // output and ends the process by that signal, leaving the terminal's line
 // clean; once the output is in place, the run ends with its own status;
 // SIGKILL at any moment leaves the old output or the complete new one, and
-// at most the recognisable temporary file.
+// at most the recognisable temporary file. After a burst of signals or a
+// SIGKILL in the middle of the write, the next run gives the complete output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,35 @@
     signal(pid);
   };
   return RunMirvoLimited({"-Q0", "-O", "set.ts", c.second}, dir.path(), limits);
+}
+
+// The bytes an undisturbed run on the same inputs gives c's output; never
+// those of the old output, so that being equal to them tells the two apart.
+std::string CompleteOutput(const Conversion& c) {
+  TempDir dir;
+  Populate(dir, 100);
+  EXPECT_EQ(RunMirvo({"-Q0", "set.ts", c.second}, dir.path()).status, 0);
+  const std::string output = ReadFile(dir.File(c.output));
+  EXPECT_NE(output, kOld);
+  return output;
+}
+
+// The conversion run again in the folder as an interrupted run left it: it
+// gives the complete output and leaves no temporary file of its own. Without
+// an old output it is not allowed to overwrite, so the interrupted run must
+// have left nothing under the output's name. `debris` is the temporary file
+// a killed run left, if any: it may stay or go.
+void ExpectNextRunCompletes(const TempDir& dir, const Conversion& c, bool oldOutput, const std::string& complete,
+                            const std::string& debris = "") {
+  std::vector<std::string> args = {"-Q0", "set.ts", c.second};
+  if (oldOutput) args.insert(args.begin() + 1, "-O");
+  const RunResult run = RunMirvo(args, dir.path());
+  EXPECT_EQ(run.status, 0) << "the next run";
+  EXPECT_EQ(run.out + run.err, "") << "the next run";
+  std::vector<std::string> listing = ListFolder(dir.path());
+  listing.erase(std::remove(listing.begin(), listing.end(), debris), listing.end());
+  EXPECT_EQ(listing, With(kInputs, c.output)) << "after the next run";
+  EXPECT_EQ(ReadFile(dir.File(c.output)), complete) << "after the next run";
 }
 
 // SIGXFSZ is ignored (a file-size limit is reported as a failed write): the
@@ -115,6 +145,7 @@
       if (signal == SIGXFSZ) {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(ListFolder(dir.path()), With(kInputs, c.output));
+        EXPECT_EQ(ReadFile(dir.File(c.output)), CompleteOutput(c));
         continue;
       }
       EXPECT_EQ(run.status, 128 + signal);
@@ -131,6 +162,7 @@
 // its write before the burst.
 TEST(Interrupts, BurstsOfSignalsLeaveNoTemporaryFile) {
   const int kinds[] = {SIGTERM, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1};
+  const std::string complete[] = {CompleteOutput(kConversions[0]), CompleteOutput(kConversions[1])};
   int next = 0;
   for (int round = 0; round < 64; ++round) {
     const Conversion& c = kConversions[round % 2];
@@ -151,6 +183,34 @@
         seen);
     EXPECT_THAT(burst, testing::Contains(run.status - 128));
     ExpectCleanEnd(dir, seen, c, oldOutput);
+    ExpectNextRunCompletes(dir, c, oldOutput, complete[round % 2]);
+  }
+}
+
+// SIGKILL while the binary is stopped in its write always leaves the
+// temporary file, next to the old output if there was one; the next run is
+// not hindered by it.
+TEST(Interrupts, ATemporaryFileLeftByAKillDoesNotHinderTheNextRun) {
+  for (const Conversion& c : kConversions) {
+    const std::string complete = CompleteOutput(c);
+    for (const bool oldOutput : {false, true}) {
+      SCOPED_TRACE("killed writing " + c.output + (oldOutput ? " over an old file" : ""));
+      TempDir dir;
+      std::vector<std::string> seen;
+      const RunResult run = RunStopped(
+          dir, c, oldOutput, [](int pid) { ::kill(pid, SIGKILL); }, seen);
+      EXPECT_EQ(run.status, 128 + SIGKILL);
+      EXPECT_EQ(run.out + run.err, "");
+      ASSERT_EQ(seen.size(), kInputs.size() + 1 + (oldOutput ? 1 : 0));
+      // The leading dot sorts the temporary file before the others.
+      const std::string debris = seen.front();
+      EXPECT_THAT(debris, testing::MatchesRegex("\\." + c.output + "\\.[0-9a-f]{10}\\.tmp"));
+      EXPECT_EQ(ListFolder(dir.path()), seen);
+      if (oldOutput) {
+        EXPECT_EQ(ReadFile(dir.File(c.output)), kOld);
+      }
+      ExpectNextRunCompletes(dir, c, oldOutput, complete, debris);
+    }
   }
 }
 
@@ -202,7 +262,7 @@
       EXPECT_EQ(ListFolder(dir.path()), With(kInputs, c.output));
       if (std::string(quiet) == "-Q0") {
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(ReadFile(dir.File(c.output)), kOld);
+        EXPECT_EQ(ReadFile(dir.File(c.output)), CompleteOutput(c));
       } else {
         EXPECT_EQ(run.status, 128 + SIGPIPE);
         EXPECT_EQ(ReadFile(dir.File(c.output)), kOld);
